The blender's tests hardly say how far an output bone may turn in one frame while its rotation filter is at work. They show a target reached at once or a bone still on its way, so a wrong smoothing step or a speed budget applied to the wrong body part would pass unnoticed. Please pin the size of that step: smoothing, budget, long and empty frames, frame-rate independence, each body part's own budget, and budgets of zero or less. Also cover the component-wise filter, direct writes, a far-hemisphere target, a returning hand packet and the upright legs in upper-body mode.

The fixture helper just above SetAllVisibilities sets smoothTime to 0 and useAngularSpeedBudgets to false. That suits checks on source and weight, because each rotation then equals its target after one frame. It also means that a test using these settings says nothing about the limits that apply in normal running, where the output avatar turns by a smoothed and capped step.

The checks that leave the filter on are loose. The hemisphere test compares the neck with near, a turn of a tenth of a degree, and accepts anything under 0.01 or 0.099 degrees. The direct-write test only asks that the left index finger is more than 1 degree away from kBase and that angularVelocities[13] is not zero. Neither states the size of a step, so a budget that is twice too large, or a hand that is given the budget of the legs, would pass both.

The contract is precise enough to test. MoCapAnimBlenderShortestArc declares the step as the least of the remaining angle, the exponential share of that angle, and the budget times the frame time, with that frame time capped by maxRotationBudgetDeltaTime. It also declares one budget per body part and says that a budget of 0 or less means no limit. I take my expected values from that rule and not from numbers read off the output.

I check the formula by calling FilterJointRotation directly. It is public and takes the current rotation, the target, the smoothing time and the frame time as arguments, so nothing else in the late step can blur the result. Doing it all through the rig is the alternative, but then every row needs a frame to prepare the bone, and a failure could come from the weights or the sources just as well as from the filter.

Two rows show the arithmetic. With 40 degrees to go, a smoothing time of 0.05 s and a frame of 1/60 s, the exponential share is 1 - exp(-1/3), about 0.283, which gives about 11.34 degrees. With a core budget of 360 degrees per second the same frame allows only 6 degrees, so 6 is the expected step. With 10 degrees to go, the smoothing asks for about 2.83 degrees, which is below the budget, and the smoothing decides. Today no check tells these outcomes apart.

The edges of the rule get rows of their own. A frame of 0.1 s counts as 1/30 s for the budget, so the step is 12 degrees and not 36. A target 4 degrees away is reached without overshoot. A turn of 0.1 degrees is below the angle at which the filter takes the target at once, so it arrives although smoothing is on. A frame time of zero or below leaves the bone where it is.

In these rows the start is kSource and not identity, and the target is the start turned about the up axis. I compare the output with the start turned by the expected step about that same axis. This checks the path as well as the distance: a step of the right size in a wrong direction fails. A start at identity would be weaker, because it would hide a mistake in the order of the two factors.

Exponential smoothing should give the same result however an interval is divided. I therefore cover 1/30 s in one, two and four frames and expect the same remaining angle each time, 40 * exp(-2/3), about 20.54 degrees. A fixed fraction per frame would fail this at once. The same loop checks that angularVelocities stays zero, since this filter is meant to keep no state.

The assignment of budgets to body parts does need the rig, because that is where each bone is handed to the filter together with its id. Several of the default budgets are equal, so a test with the defaults could not notice two swapped parts. I give each part a different speed instead: the first part turns 1 degree per frame, the second 2, up to 10 for the feet and toes. With kFrame at 1/60 s, a budget of 60 degrees per second is exactly one degree per frame, and kDegreePerFrame gives that number a name. All targets are 40 degrees away, so even after two frames the fastest bone has only reached 20 and no bone is stopped by its target.

The list of parts has to cover the whole table of bones, otherwise a forgotten one would go unchecked without anyone noticing. I add up the listed bones and require the sum to equal BoneCount. The fingers are collected through GroupOf, which keeps thirty names out of the test. UpperChest has no transform on the default avatar, so for that bone only GetMaxDegreesPerSecond can be checked.

The two ways around the budget also need a check. With a core budget of 0 and a head budget of -1, spine and head must arrive within one frame, while a lower arm with a positive budget turns only 5 degrees. With useShortestArcFilter off, the component-wise filter takes over and the budgets must not apply. A core budget of 1 degree per second would allow a sixtieth of a degree per frame, so a spine that turns more than 1 degree proves that the budget plays no part.

Three existing tests are natural places for the budget in context. In the wrist test the last case ends at trust 0 with the wrist at kAmode. A packet at 22 s restores full trust at once and moves the target about 47 degrees away, and the wrist should cover exactly 10 of them. In the hemisphere test a negated 40 degree target must be approached by 6 degrees per frame the short way, with w staying positive. In the direct-write test the spine must still arrive at once, while the finger, which is filtered, turns 5 degrees.

Upper-body mode has a dependency between bones that instant filtering cannot show. The legs hold their world orientation by turning against the hips, so while the hips turn 6 degrees per frame, the upper legs have to counter the same 6 degrees in the same frame. With an upper-leg budget of 10 degrees per frame they can do so, and the legs should stay upright in each of the three frames and not only when the hips have arrived. This relies on the hips being written before the legs, which is probably so, because the hips stand earlier in the table of bones.

The new settings go into a small helper next to the existing one: no smoothing time, the shortest-arc filter on and the budgets on. With the smoothing gone, each rig check depends on one speed and one frame length. I keep 0.01 degrees as the tolerance for the new rotation checks. That is far below the 1 degree between neighbouring budgets and well above what float rounding should cause. The only new header is cmath, for std::exp, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 // The full-body blender on a rig of four default avatars (bind pose: identity local rotations, so every
 // rest world rotation is identity): the source per bone group and mode, the weights, the MediaPipe
-// wrist fade, the hemisphere, the hips and the recording.
+// wrist fade, the hemisphere, the filter's step and speed budgets, the hips and the recording.
 #include "fullbody/mo_cap_anim_blender.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,8 @@
 using B = HumanBodyBones;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The speed budget, in degrees per second, that lets a bone turn one degree in a frame of kFrame.
+constexpr float kDegreePerFrame = 60.0f;
 
 // Marker rotations: what each puppet's bones are turned to, so the output shows where a bone came from.
 const Quaternion kAmode = Quaternion::Euler(0.0f, 40.0f, 0.0f);
@@ -111,6 +114,13 @@
         blender->smoothTime = 0.0f;
         blender->useAngularSpeedBudgets = false;
     }
+    // The speed budgets alone: with no smoothing time a bone turns as far as its budget allows and
+    // stops at the target.
+    void BudgetFilter() {
+        blender->smoothTime = 0.0f;
+        blender->useShortestArcFilter = true;
+        blender->useAngularSpeedBudgets = true;
+    }
     void SetAllVisibilities(float v) { vm->FilteredWorldPoseVisibilities.fill(v); }
     static void TurnAll(engine::Animator* rig, Quaternion q) {
         // Bones the avatar lacks are passed over. As each bone of a chain gets the same local
@@ -121,6 +131,8 @@
     }
     static engine::Transform* Bone(engine::Animator* rig, HumanBodyBones b) { return rig->GetBoneTransform(b); }
     Quaternion OutLocal(HumanBodyBones b) const { return Bone(output, b)->localRotation(); }
+    // How far an output bone has turned from the bind pose, in degrees.
+    float OutTurn(HumanBodyBones b) const { return DegreesBetween(OutLocal(b), Quaternion::identity()); }
 
     engine::World world;
     float now = 10.0f;
@@ -310,6 +322,17 @@
         EXPECT_FLOAT_EQ(blender->handMpTrustLeft, c.trust);
         EXPECT_LT(DegreesBetween(OutLocal(B::LeftHand), Quaternion::Slerp(kAmode, kSource, c.towardsSource)), 0.01f);
     }
+
+    // A new packet makes the source puppet's wrist the target again at once. With the budgets on, the
+    // wrist turns 10 degrees towards it in this frame instead of jumping the whole way.
+    BudgetFilter();
+    blender->handMaxDegreesPerSecond = 10.0f * kDegreePerFrame;
+    left->lastValidTime = 22.0f;
+    FrameAt(22.0f);
+    EXPECT_FLOAT_EQ(blender->handMpTrustLeft, 1.0f);
+    const float whole = DegreesBetween(kAmode, kSource);
+    ASSERT_GT(whole, 40.0f);
+    EXPECT_LT(DegreesBetween(OutLocal(B::LeftHand), Quaternion::Slerp(kAmode, kSource, 10.0f / whole)), 0.01f);
 }
 
 // ---- filter and direct writes ----
@@ -349,6 +372,25 @@
         // The component-wise filter is part of the way there, the others all of it.
         EXPECT_LT(DegreesBetween(out, near), c.shortestArc ? 0.01f : 0.099f);
     }
+
+    // The same for a target that takes several frames: from identity the neck turns the short way
+    // towards the negated 40 degrees, 6 degrees in each frame.
+    blender->enhancedDirectNoSmooth = true;
+    SetAllVisibilities(1.0f);
+    Bone(base, B::Neck)->SetLocalRotation(Quaternion::identity());
+    Frame();
+    blender->enhancedDirectNoSmooth = false;
+    BudgetFilter();
+    blender->coreMaxDegreesPerSecond = 6.0f * kDegreePerFrame;
+    SetAllVisibilities(0.0f);
+    Bone(base, B::Neck)->SetLocalRotation(-kAmode);
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        const Quaternion out = OutLocal(B::Neck);
+        EXPECT_GT(out.w, 0.99f);
+        EXPECT_LT(DegreesBetween(out, Quaternion::Euler(0.0f, 6.0f * static_cast<float>(frame), 0.0f)), 0.01f);
+    }
 }
 
 TEST_F(BlenderRigTest, DirectWritesTakeFullBodyBonesExactlyAndFilterTheRest) {
@@ -370,6 +412,147 @@
     EXPECT_EQ(blender->angularVelocities[3], engine::Vector4{});
     EXPECT_GT(DegreesBetween(OutLocal(B::LeftIndexProximal), kBase), 1.0f) << "base source: still filtered";
     EXPECT_NE(blender->angularVelocities[13], engine::Vector4{});
+
+    // The speed budgets belong to the filter: they hold back the finger but not the spine.
+    BudgetFilter();
+    blender->coreMaxDegreesPerSecond = blender->fingerMaxDegreesPerSecond = 5.0f * kDegreePerFrame;
+    const Quaternion finger = OutLocal(B::LeftIndexProximal);
+    TurnAll(amode, kSource);
+    TurnAll(base, kAmode);
+    Frame();
+    EXPECT_LT(DegreesBetween(OutLocal(B::Spine), kSource), 0.01f);
+    EXPECT_NEAR(DegreesBetween(OutLocal(B::LeftIndexProximal), finger), 5.0f, 0.01f);
+}
+
+// ---- filter step and speed budgets ----
+
+TEST_F(BlenderRigTest, FilterStepIsTheLeastOfAngleSmoothingAndBudget) {
+    blender->coreMaxDegreesPerSecond = 6.0f * kDegreePerFrame;
+    // The share of the angle that a smoothing time of 0.05 s covers in one frame, about 0.283.
+    const float share = 1.0f - std::exp(-kFrame / 0.05f);
+    const struct {
+        const char* what;
+        float angle, smoothTime, dt;
+        bool budgets;
+        float step;  // expected, in degrees
+    } cases[] = {
+        {"smoothing alone", 40.0f, 0.05f, kFrame, false, 40.0f * share},
+        {"budget below the smoothing", 40.0f, 0.05f, kFrame, true, 6.0f},
+        {"smoothing below the budget", 10.0f, 0.05f, kFrame, true, 10.0f * share},
+        {"budget alone", 40.0f, 0.0f, kFrame, true, 6.0f},
+        {"target within the budget", 4.0f, 0.0f, kFrame, true, 4.0f},
+        {"neither smoothing nor budget", 40.0f, 0.0f, kFrame, false, 40.0f},
+        // The budget counts at most 1/30 s of a frame: 360 / 30 = 12.
+        {"long frame", 40.0f, 0.0f, 0.1f, true, 12.0f},
+        {"tiny angle, taken at once", 0.1f, 0.05f, kFrame, true, 0.1f},
+        {"no time passed", 40.0f, 0.05f, 0.0f, true, 0.0f},
+        {"negative time", 40.0f, 0.05f, -kFrame, true, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        blender->useAngularSpeedBudgets = c.budgets;
+        // A start away from identity, so that the direction of the step is checked with its size.
+        const Quaternion target = kSource * Quaternion::AngleAxis(c.angle, Vector3::up());
+        const Quaternion expected = kSource * Quaternion::AngleAxis(c.step, Vector3::up());
+        const Quaternion out = blender->FilterJointRotation(3, B::Spine, kSource, target, c.smoothTime, c.dt);
+        EXPECT_LT(DegreesBetween(out, expected), 0.01f);
+    }
+}
+
+TEST_F(BlenderRigTest, SmoothingDoesNotDependOnTheFrameRate) {
+    blender->useAngularSpeedBudgets = false;
+    constexpr float kInterval = 1.0f / 30.0f;
+    const float remaining = 40.0f * std::exp(-kInterval / 0.05f);
+    for (int frames : {1, 2, 4}) {
+        SCOPED_TRACE(frames);
+        Quaternion q = Quaternion::identity();
+        for (int i = 0; i < frames; ++i)
+            q = blender->FilterJointRotation(3, B::Spine, q, kAmode, 0.05f, kInterval / static_cast<float>(frames));
+        EXPECT_NEAR(DegreesBetween(q, kAmode), remaining, 0.01f);
+        EXPECT_EQ(blender->angularVelocities[3], engine::Vector4{}) << "the filter keeps no state";
+    }
+}
+
+TEST_F(BlenderRigTest, EachBodyPartTurnsAtItsOwnSpeedBudget) {
+    Bind();
+    BudgetFilter();
+    SetAllVisibilities(1.0f);
+    left->lerp = right->lerp = 1.0f;
+    blender->copyHandSmplxFingerAnim = false;  // fingers from the full-body puppet, like the other bones
+    TurnAll(amode, kAmode);
+
+    std::vector<HumanBodyBones> fingers;
+    for (int i = 0; i < MoCapAnimBlender::BoneCount; ++i) {
+        const auto group = MoCapAnimBlender::GroupOf(i);
+        if (group == MoCapAnimBlender::BoneGroup::LeftFingers || group == MoCapAnimBlender::BoneGroup::RightFingers)
+            fingers.push_back(MoCapAnimBlender::bonesToUse[static_cast<std::size_t>(i)]);
+    }
+    using Blender = MoCapAnimBlenderShortestArc;
+    struct Part {
+        const char* what;
+        float Blender::*budget;
+        std::vector<HumanBodyBones> bones;
+    };
+    const std::vector<Part> parts = {
+        {"core", &Blender::coreMaxDegreesPerSecond, {B::Hips, B::Spine, B::Chest, B::UpperChest, B::Neck}},
+        {"head", &Blender::headMaxDegreesPerSecond, {B::Head}},
+        {"shoulder", &Blender::shoulderMaxDegreesPerSecond, {B::LeftShoulder, B::RightShoulder}},
+        {"upper arm", &Blender::upperArmMaxDegreesPerSecond, {B::LeftUpperArm, B::RightUpperArm}},
+        {"lower arm", &Blender::lowerArmMaxDegreesPerSecond, {B::LeftLowerArm, B::RightLowerArm}},
+        {"hand", &Blender::handMaxDegreesPerSecond, {B::LeftHand, B::RightHand}},
+        {"finger", &Blender::fingerMaxDegreesPerSecond, fingers},
+        {"upper leg", &Blender::upperLegMaxDegreesPerSecond, {B::LeftUpperLeg, B::RightUpperLeg}},
+        {"lower leg", &Blender::lowerLegMaxDegreesPerSecond, {B::LeftLowerLeg, B::RightLowerLeg}},
+        {"foot", &Blender::footMaxDegreesPerSecond, {B::LeftFoot, B::RightFoot, B::LeftToes, B::RightToes}},
+    };
+    // Several defaults are equal, so each part gets a speed of its own: 1 degree per frame for the
+    // first, 2 for the second and so on.
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        blender->*parts[k].budget = static_cast<float>(k + 1) * kDegreePerFrame;
+        listed += parts[k].bones.size();
+    }
+    ASSERT_EQ(listed, static_cast<std::size_t>(MoCapAnimBlender::BoneCount)) << "no bone left out";
+
+    for (int frame = 1; frame <= 2; ++frame) {
+        Frame();
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const float degrees = static_cast<float>(k + 1);
+            for (HumanBodyBones bone : parts[k].bones) {
+                SCOPED_TRACE(::testing::Message() << parts[k].what << " bone " << static_cast<int>(bone) << " frame " << frame);
+                EXPECT_FLOAT_EQ(blender->GetMaxDegreesPerSecond(bone), degrees * kDegreePerFrame);
+                if (Bone(output, bone) == nullptr) continue;  // the default avatar has no UpperChest
+                const Quaternion expected = Quaternion::Euler(0.0f, degrees * static_cast<float>(frame), 0.0f);
+                EXPECT_LT(DegreesBetween(OutLocal(bone), expected), 0.01f);
+            }
+        }
+    }
+}
+
+TEST_F(BlenderRigTest, ABudgetOfZeroOrLessIsNoLimit) {
+    Bind();
+    BudgetFilter();
+    SetAllVisibilities(1.0f);
+    TurnAll(amode, kAmode);
+    blender->coreMaxDegreesPerSecond = 0.0f;
+    blender->headMaxDegreesPerSecond = -1.0f;
+    blender->lowerArmMaxDegreesPerSecond = 5.0f * kDegreePerFrame;
+    Frame();
+    EXPECT_NEAR(OutTurn(B::Spine), 40.0f, 0.01f);
+    EXPECT_NEAR(OutTurn(B::Head), 40.0f, 0.01f);
+    EXPECT_NEAR(OutTurn(B::LeftLowerArm), 5.0f, 0.01f) << "the other budgets still hold";
+}
+
+TEST_F(BlenderRigTest, ComponentWiseFilterIgnoresTheSpeedBudgets) {
+    Bind();
+    SetAllVisibilities(1.0f);
+    TurnAll(amode, kAmode);
+    blender->smoothTime = 0.05f;
+    blender->useShortestArcFilter = false;
+    blender->coreMaxDegreesPerSecond = 1.0f;  // would allow a sixtieth of a degree in this frame
+    Frame();
+    EXPECT_GT(OutTurn(B::Spine), 1.0f);
+    EXPECT_LT(OutTurn(B::Spine), 39.0f) << "smoothed all the same";
 }
 
 // ---- hips ----
@@ -455,6 +638,26 @@
         const Vector3 expected =
             blender->selfInitPosition + (bodyMode == Tolvane::MoCapMode::upperbody ? Vector3{} : moved);
         EXPECT_LT(Vector3::Distance(Bone(output, B::Hips)->localPosition(), expected), 1e-6f);
+    }
+}
+
+TEST_F(BlenderRigTest, UpperBodyLegsStayUprightWhileTheHipsTurnAtTheirBudget) {
+    Bind();
+    BudgetFilter();
+    SetAllVisibilities(1.0f);
+    TurnAll(amode, kAmode);
+    hub->flat = Tolvane::MoCapMode::upperbody;
+    // The upper legs have to turn back as far as the hips turn, which their larger budget allows.
+    blender->coreMaxDegreesPerSecond = 6.0f * kDegreePerFrame;
+    blender->upperLegMaxDegreesPerSecond = 10.0f * kDegreePerFrame;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        EXPECT_NEAR(OutTurn(B::Hips), 6.0f * static_cast<float>(frame), 0.01f);
+        for (int i = 44; i < MoCapAnimBlender::BoneCount; ++i) {
+            engine::Transform* leg = Bone(output, MoCapAnimBlender::bonesToUse[static_cast<std::size_t>(i)]);
+            EXPECT_LT(DegreesBetween(leg->rotation(), Quaternion::identity()), 0.01f) << i;
+        }
     }
 }
 
